In the prepared-text dialog, "Send now" sometimes closes the dialog as if the text went out when it did not. This happens when the TNC port failed to open, and when writing the selected line to the TNC fails. In both cases the dialog should stay up, say why in its status line and beep, as it does when no text is selected. Also, when the chosen path is only a directory, the button still asks for a file, yet "Send now" requests a file transfer. It should send the selected list line instead, so that operators can trust what the dialog shows.

SendNow has two outcomes: it refuses, leaving the dialog up with a text in TextStatusLab and a beep, or it reaches Hide(). To the operator, a dialog that closes means that the text is on its way. The present code reaches Hide() in cases where that is not true, and it treats one kind of path differently from the button that announces what will be sent.

The first case is the port. All of the sending sits inside a block that runs only when ComOpenFailed is 0. When ComOpenFailed is not 0, that block is skipped and control falls through to Hide(). Nothing is sent, no caption is set and no beep sounds, so a failed port looks exactly like a successful send.

The second case is the write. SendLine returns false when the write failed, and the present code drops that result. A channel that reports a failure is closed by the link while ComOpenFailed can still be 0, so the check on ComOpenFailed does not cover this. The selected line is lost and the dialog closes all the same.

The third case is a disagreement about SendTextPath. ShowFileToSend counts a path as a file only when it is not empty and does not end in "/". SendNow asks only whether the path is empty. Take SendTextPath "/home/radio/" with the first list entry "QRV on 144.800" selected. The button shows "Select FILE to send from DISK", yet "Send now" sets SendTextState to kSendTextRequested, which asks the terminal to send a directory as a text file. With the new lines the same input takes the list branch, "QRV on 144.800" goes to SendLine, and SendTextState stays at kSendTextIdle. For "/home/radio/cq.txt" both versions request the file, and the button shows that path.

I put the file test into one small function, NamesFile, and let both ShowFileToSend and SendNow call it, so that the caption and the action cannot drift apart again. Clearing SendTextPath when it ends in "/" would also work, but other windows share that variable, and this dialog has no need to change it. Treating a directory as a refusal is another option. I prefer the list line, because an empty path already means a line of the prepared-text list, and the button shows the same caption for both.

With the port and write cases added, SendNow has four refusals, and each needs the same pair of steps: set the status caption, then beep. A local function, Refuse, takes the form and the reason and does both. It can be a free function because control() and app() are public on ui::Form, so the class declaration stays as it is. The existing texts for a file in progress and for a missing selection keep their wording in both languages, and the two new texts go through Tr in the same way.

The order of the checks matters. A file already being sent is still tested first, so that message wins over the others. The port comes next, ahead of the selection: with a failed port and nothing selected, the operator reads "TNC port not open: nothing sent", since choosing a line would not help. For a file I test only ComOpenFailed and not is_open(), because the terminal does the line-by-line sending and probably deals with a port that closes in between; that still has to be checked there. FollowSendTextState is still called after both kinds of successful send, and it is no longer reached after a failed write, where SendTextState has not changed anyway.

A refusal text stays in the label until another one replaces it. That does no harm while the dialog is up. Whoever opens the dialog probably reloads it, because the caption for the chosen file is only brought up to date by a fresh load, and a fresh load also starts with an empty status.

A test should set ComOpenFailed to 1, press TextCallCMD and expect the form to be visible, the port text in TextStatusLab, one more beep and SendTextState at 0. A second test should use a channel whose Write returns false with a line selected, and expect the dialog to stay up with the write text. A third should set SendTextPath to a path ending in "/" and expect the selected line on the channel, no file request and a hidden form. A path naming a file on a good port should still give kSendTextRequested and close the dialog.

@@ -6,6 +6,20 @@
 #include "dialogs/file_chooser.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether `path` is a file to send. An empty path stands for a line of the
+// prepared-text list, and so does a directory, which ends in "/".
+bool NamesFile(const std::string& path) { return !path.empty() && !path.ends_with('/'); }
+
+// Nothing goes out: the dialog stays up and says why.
+void Refuse(const ui::Form& dialog, const char* reason) {
+  dialog.control("TextStatusLab").SetCaption(reason);
+  dialog.app().Beep();
+}
+
+}  // namespace
 
 TextDialog::TextDialog(ui::Application& ui, core::App& app)
     : Form(ui, core::kTextDialog, "SKYDRIFT", {14, 4, 52, 17}), app_(app) {
@@ -41,7 +55,7 @@
 void TextDialog::ShowFileToSend() {
   const std::string& path = app_.SendTextPath;
   control("TextDiskCMD")
-      .SetCaption(!path.empty() && !path.ends_with('/')
+      .SetCaption(NamesFile(path)
                       ? path
                       : app_.Tr("Select FILE to send from DISK", "Selezione FILE da INVIARE"));
 }
@@ -49,28 +63,30 @@
 void TextDialog::SendNow() {
   // One file at a time: the one going out stops only by its own button.
   if (app_.SendTextState != core::kSendTextIdle) {
-    control("TextStatusLab")
-        .SetCaption(app_.Tr("A file is being sent: ABORT it first",
-                            "File in invio: prima STOP invio File"));
-    app_.ui.Beep();
+    Refuse(*this, app_.Tr("A file is being sent: ABORT it first",
+                          "File in invio: prima STOP invio File"));
     return;
   }
-  if (app_.tnc.ComOpenFailed == 0) {
-    if (app_.SendTextPath.empty()) {
-      const auto& list = get<ui::ListBox>("TextList");
-      // Nothing to send: the dialog stays up and says so.
-      if (list.list_index() < 0) {
-        control("TextStatusLab")
-            .SetCaption(app_.Tr("No text selected", "Nessun testo selezionato"));
-        app_.ui.Beep();
-        return;
-      }
-      app_.tnc.SendLine(list.List(list.list_index()));
-    } else {
-      app_.SendTextState = core::kSendTextRequested;
+  if (app_.tnc.ComOpenFailed != 0) {
+    Refuse(*this, app_.Tr("TNC port not open: nothing sent",
+                          "Porta TNC non aperta: nulla inviato"));
+    return;
+  }
+  if (NamesFile(app_.SendTextPath)) {
+    app_.SendTextState = core::kSendTextRequested;
+  } else {
+    const auto& list = get<ui::ListBox>("TextList");
+    if (list.list_index() < 0) {
+      Refuse(*this, app_.Tr("No text selected", "Nessun testo selezionato"));
+      return;
     }
-    core::FollowSendTextState(app_);
+    if (!app_.tnc.SendLine(list.List(list.list_index()))) {
+      Refuse(*this, app_.Tr("The text could not be sent to the TNC",
+                            "Impossibile inviare il testo al TNC"));
+      return;
+    }
   }
+  core::FollowSendTextState(app_);
   Hide();
 }
 
